The window generator tests let some generator faults pass unseen. A full window that writes past its length goes unchecked, the half placements are checked at just one entry behind the half, and the Blackman and Gaussian parameter test can index an empty reference and starts from a buffer of zeros. Refusal of a bad type or a zero length is tried only with the full placement. These tests should catch stray writes just behind the window, skipped entries and short references, and cover refusal under the half placements too, because other code trusts the generator to stay within its documented output.

GenerateWindow has a precise contract in its header: it writes n values for the full placement, (n + 1) / 2 values for the two half placements, and nothing for n = 0, an unknown type or an unknown placement. The tests compare the written values carefully, but they are much weaker on where the generator writes. They also contain one bug of their own, in how the parameter test handles its reference data.

That bug is in ParametersOfBlackmanAndGaussian. ReadReference records a non-fatal failure when a file is missing and none when the read is short, and returns an empty vector in both cases, so the test carries on. The loop then reads blackman[0] to blackman[63] from a vector that may have no elements, which is undefined behaviour and may crash the test binary instead of reporting the missing file. The Gaussian half does the same with gauss and 65 entries. EveryTypeMatchesTheReference already asserts the size before it indexes ref, so the same assertion belongs here, with 64 and 65 as the expected sizes.

The same test also starts from std::vector<double> w(64), which is all zeros. A Blackman window usually falls to zero, up to rounding, at its ends, so if the generator skipped entry 0 or entry 63, the leftover zero would probably pass the 2e-15 tolerance. With a fill of -7, a skipped entry cannot be mistaken for a window value. For the Gaussian, w.resize(65) keeps the 64 Blackman values and appends one zero. I prefer to assign the whole buffer again, so that the second comparison depends only on what the second call writes.

The next gap is a write past the end of a full window. In the reference test, w holds exactly n entries, so a generator that wrote w[n] would write outside the vector, and no expectation would look there. I want eight spare entries behind the window, filled with the same -7 and inspected after the call. For n = 16 the buffer then has 24 entries, and a stray write at index 16 makes the check report 16 where it expects 24. Today the same write has undefined behaviour and no check in the test refers to it.

The placement test has a narrower version of this gap. For n = 17 the half is 9, and the test checks only first[9] and centre[9]. If the first-half placement skipped index 9 but wrote index 10, both expectations would still hold. Scanning from the half to the end of the buffer catches that write and reports index 10 against an expected 25. The full buffer should be scanned from n as well, because for n = 16 its last entry is currently never examined.

Several of these checks ask the same question: which entry after a given index no longer holds the fill? A small helper that returns that index, or the vector's size when there is none, fits better than a helper with expectations inside it. The expectation then stays at the call site, so a failure points at the right line and can carry the type, the length or the placement. It also yields one failure with the first bad index instead of one failure per overwritten entry. The helper compares with !=, so a stray NaN counts as a write too.

In the placement test I create the three buffers inside the loop, sized from n, instead of refilling shared ones. Each length then starts from fresh -1 values, which is what the present refill is meant to guarantee for first and centre, and full gets the same treatment. A Hann window lies between 0 and 1, so -1 remains a safe fill. The exact equality between the full and half values stays as it is. I keep this test on Hann, since demanding bit-identical results for the other types would be a separate question.

RefusedArgumentsWriteNothing tries type 13 and length 0 only with placement 3. The header's promise does not depend on the placement, and the half placements may well run through different loops, so I want both faults under placements 1 and 2 as well. For n = 0 the half length is (0 + 1) / 2, which is 0, so the formula also leaves nothing to write there. The cases for placements 0 and 4 stay, and each failure should name the type, length and placement, because the current message gives only the overwritten value.

All of this must pass with the generator as documented, and none of it needs a new reference file. The tolerances, the reference names and the parameter values stay unchanged. The guard does have a limit: it shows writes that land within eight entries after a full window, not writes before the buffer or far beyond it. That is a reasonable scope, since an error in a length or a rounding step is the likeliest way for this kind of loop to overrun.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Spare filled entries kept behind a window, so that a write just past its end can be seen.
+constexpr uint32_t kGuard = 8;
+
+// Index of the first entry of w, from begin on, that no longer holds fill; w.size() if there is
+// none.
+size_t FirstWritten(const std::vector<double>& w, size_t begin, double fill) {
+  for (size_t i = begin; i < w.size(); ++i)
+    if (w[i] != fill) return i;
+  return w.size();
+}
+
 // Even and odd lengths are covered, so both symmetric shapes around a middle sample and between
 // two samples are checked.
 TEST(Window, EveryTypeMatchesTheReference) {
@@ -21,9 +32,11 @@
           ReadReference<double>("window_" + std::to_string(type) + "_" + std::to_string(n) + ".f64");
       // Asserted so that a missing or short reference stops the test before ref is indexed.
       ASSERT_EQ(n, ref.size());
-      // The -7 fill makes any entry the generator skips fail the comparison.
-      std::vector<double> w(n, -7.0);
+      // The -7 fill makes any entry the generator skips fail the comparison, and any write into
+      // the spare entries behind the window show up.
+      std::vector<double> w(n + kGuard, -7.0);
       GenerateWindow(type, w.data(), WindowParams(), n, kWindowFull);
+      EXPECT_EQ(w.size(), FirstWritten(w, n, -7.0)) << "type " << type << " n " << n;
       // The flat top sums terms up to 4.64: the double-precision oracle carries that rounding.
       const double tolerance = type == kWindowFlatTop ? 1e-14 : 2e-15;
       for (uint32_t i = 0; i < n; ++i)
@@ -36,27 +49,31 @@
 TEST(Window, ParametersOfBlackmanAndGaussian) {
   WindowParams p;
   p.alpha = 0.3;
-  std::vector<double> w(64);
+  // Not zero-filled: a skipped entry near the ends could pass for a Blackman value.
+  std::vector<double> w(64 + kGuard, -7.0);
   GenerateWindow(kWindowBlackman, w.data(), p, 64, kWindowFull);
+  EXPECT_EQ(w.size(), FirstWritten(w, 64, -7.0));
   const std::vector<double> blackman = ReadReference<double>("window_4a_64.f64");
+  ASSERT_EQ(64u, blackman.size());
   for (int i = 0; i < 64; ++i) EXPECT_NEAR(blackman[i], w[i], 2e-15);
 
   p.sigma = -0.25;  // the Gaussian depends on sigma squared
-  w.resize(65);
+  // Filled again so that no Blackman value is left for the Gaussian comparison.
+  w.assign(65 + kGuard, -7.0);
   GenerateWindow(kWindowGaussian, w.data(), p, 65, kWindowFull);
+  EXPECT_EQ(w.size(), FirstWritten(w, 65, -7.0));
   const std::vector<double> gauss = ReadReference<double>("window_7s_65.f64");
+  ASSERT_EQ(65u, gauss.size());
   for (int i = 0; i < 65; ++i) EXPECT_NEAR(gauss[i], w[i], 2e-15);
 }
 
 TEST(Window, PlacementsWriteTheFirstHalfForwardOrFromTheCentre) {
-  std::vector<double> full(17), first(17, -1.0), centre(17, -1.0);
   for (uint32_t n : {16u, 17u}) {
     // Rounds up: 16 gives 8 and 17 gives 9, so an odd length includes its middle sample.
     const uint32_t half = (n + 1) / 2;
+    // Fresh for each length so the checks past the end see only this run's writes.
+    std::vector<double> full(n + kGuard, -1.0), first(n + kGuard, -1.0), centre(n + kGuard, -1.0);
     GenerateWindow(kWindowHann, full.data(), WindowParams(), n, kWindowFull);
-    // Refilled for each length so the checks past the half see only this run's writes.
-    std::fill(first.begin(), first.end(), -1.0);
-    std::fill(centre.begin(), centre.end(), -1.0);
     GenerateWindow(kWindowHann, first.data(), WindowParams(), n, kWindowFirstHalf);
     GenerateWindow(kWindowHann, centre.data(), WindowParams(), n, kWindowFirstHalfFromCentre);
     for (uint32_t j = 0; j < half; ++j) {
@@ -65,21 +82,25 @@
       // centre[0] is full[8].
       EXPECT_EQ(full[half - 1 - j], centre[j]);
     }
-    EXPECT_EQ(-1.0, first[half]);  // nothing past the half
-    EXPECT_EQ(-1.0, centre[half]);
+    // Nothing past the window, or past the half for the half placements.
+    EXPECT_EQ(full.size(), FirstWritten(full, n, -1.0)) << "n " << n;
+    EXPECT_EQ(first.size(), FirstWritten(first, half, -1.0)) << "n " << n;
+    EXPECT_EQ(centre.size(), FirstWritten(centre, half, -1.0)) << "n " << n;
   }
 }
 
-// Each case breaks one argument: type 13, length 0, or placement 0 or 4; the -3 fill must survive
-// untouched.
+// Each case breaks one argument: type 13 or length 0, both under each of the three placements, or
+// placement 0 or 4; the -3 fill must survive untouched.
 TEST(Window, RefusedArgumentsWriteNothing) {
   struct Case {
     uint32_t type, n, placement;
-  } cases[] = {{13, 16, 3}, {4, 0, 3}, {4, 16, 0}, {4, 16, 4}};
+  } cases[] = {{13, 16, 1}, {13, 16, 2}, {13, 16, 3}, {4, 0, 1},
+               {4, 0, 2},   {4, 0, 3},   {4, 16, 0},  {4, 16, 4}};
   for (const Case& c : cases) {
     std::vector<double> w(16, -3.0);
     GenerateWindow(c.type, w.data(), WindowParams(), c.n, c.placement);
-    for (double v : w) EXPECT_EQ(-3.0, v);
+    EXPECT_EQ(w.size(), FirstWritten(w, 0, -3.0))
+        << "type " << c.type << " n " << c.n << " placement " << c.placement;
   }
 }
 
